Scripts can ask show for JSON, but get and check print text only. From get, a script receives values without their trailing blanks and in the locale's characters. From check, it has to take apart lines that mix the file name, the place and the finding. Both commands should accept --json. get should then print the named settings as show --json does, a repeated name appearing once. check should report whether the file was read, missing or unreadable, the reason if unreadable, and each finding with its line and setting. Text output and exit statuses must stay as they are, and --help should mention the option.

JSON output exists for show alone. The `get` and `check` rows of the command table have no flags, so the parser probably refuses `--json` after either word. These are also the two commands that a script is most likely to call: one to fetch a few values, the other to decide whether a file is sound. I want both to accept `--json`, with no effect on anyone who does not pass it.

The text that `get` prints is meant for a person. It passes each value through `settings::trim_right` and then through `c.people`, which shows code page 437 text for the locale. The trailing blanks are therefore lost, and in an ASCII locale a character outside ASCII becomes a stand-in. Neither step can be reversed by the reader. A script that needs the exact value has to run show over all the settings and pick out the ones it wants.

The text that `check` prints is hard to parse for another reason. Each finding is one line made of `settings::finding_place`, a colon and the finding's text, and the place itself begins with the file name. A file name may contain colons, so splitting on them is a guess. The missing and unreadable cases are sentences on the same output stream, and they share status 1 with a file that has findings. A script can only tell the three apart by matching English wording.

For `get`, the answer is already in the file. `show_json` takes a list of settings and writes an object for them in the list's order, and `get` already builds such a list in `asked`. Handing `asked` to `show_json` gives the form that show prints. As import takes a document as show --json prints it, the output of `get --json` should also serve as input for import. I prefer this to a bare array of values, which would be a second format to document.

One detail of `get` does not carry over to an object. Today `get max-sec max-sec` pushes the same setting twice and prints two lines, which is reasonable because the lines correspond to the operands. In an object it would produce the same member name twice, and JSON readers disagree on what that means. So with `--json` I skip a setting that `asked` already holds, which keeps it at its first position. Without the option the repeated line stays. The comment above `show_json` now states that a setting must not be listed twice.

The default of max-sec makes a good example: it is stored as 10 followed by four blanks. With that value in the file, `get max-sec` prints just 10, and it still does. With `--json`, the member `max-sec` has the value 10 with its four blanks, beside its line, 6, its label and its default. The order of the checks in `get` does not change either. An unknown name still returns 2 before the file is read, and an unreadable file still returns 1 with nothing on the output stream.

For `check` I write one object with a `state` and a list of `findings`. The state is regular, missing or unreadable, the same three cases that the present switch on `read.file.kind` distinguishes. A bare array of findings would be shorter, but then a missing file and a clean file would both print an empty array, and only the status would separate them. A missing file and an unreadable one would still look alike. A `reason` member appears only when the file is unreadable.

Take a settings path, RINGWARD.CFG, where no file exists. Today `check` prints "RINGWARD.CFG: does not exist; the editor and set start from the defaults" and returns 1. With `--json` it prints an object whose `state` is "missing" and whose `findings` list is empty, and it also returns 1. A clean file gives "regular" with an empty list and status 0, where the text form says "no findings".

Each finding carries its line number, the name of its setting and its text. Line 0 means the file as a whole, as it does in `settings::Finding`, so I pass the number through. The name comes from a search of `settings_list()` for a setting on that line. That list leaves out the carried lines, so a finding on one of them has null as its name, and so does a finding on line 0. Searching is also safer than indexing an array by `f.line - 1`, because no line number can lead outside the list.

The strings need two different treatments. A finding's text is in code page 437, because `c.finding` takes it as such, and `json_string` is made for exactly that encoding. The reason is outside text: it may contain a system message or a file name in UTF-8. If I passed it to `json_string`, every byte above 0x7F would be read as a code page 437 character and come out garbled.

So the reason goes through `message_text` first, which escapes control characters and any byte that is not valid UTF-8. After that only the quote and the backslash still need escaping for JSON, and `json_message` does this. I call `message_text` with its `utf8` argument fixed at true, and not through `c.reason`, because the document should be UTF-8 in every locale, as show --json already is. A script that decodes the string gets the sentence that the text form prints in a UTF-8 locale.

The present `check` returns its status from three places in the middle of printing. Adding a second format there would repeat the status rule. I would rather split the function: `check_plain` and `check_json` only print, and `check` loads the file, picks one of them and computes the status once. The rule is 0 for a regular file without findings and 1 for everything else, which is what the existing returns amount to. The text messages keep their wording.

In the table, `--no-backup` already shows how one option is shared: a single `Flag` constant that several commands use. I do the same for `--json`, so show, `get` and `check` all record it in `Options::json`. The usage strings and summaries of the two rows gain the option, and `--help` and the bash completion read the table, so they follow. One comment in the options header still says that `json` belongs to show. That is out of date but harmless, and can be corrected separately.

Tests should pin both formats. For `get`, they should check a padded value that keeps its blanks, a name given twice that appears once in JSON and twice in text, and an unknown name that returns 2 with no output. For `check`, they should cover a clean file, a missing file, an unreadable one whose reason contains a quote, and findings on a setting's line, on a carried line and on line 0. Each JSON case should be compared with the status of the text form, because the two must agree.

@@ -100,6 +100,9 @@
   }
 }
 
+// One JSON object, for show and get: each setting's name with its line, label, exact value and
+// default, in the order of `shown`. No setting may stand in `shown` twice, since the names in a
+// JSON object are to be unique.
 void show_json(const Context& c, settings::Record& r, const std::vector<const Setting*>& shown) {
   c.out << "{";
   const char* separator = "\n";
@@ -144,11 +147,17 @@
     // setting_named has already said what is wrong, so only the status is left to return.
     const Setting* s = setting_named(c, name);
     if (!s) return 2;
+    // A JSON object holds a name once, where it is first asked for; the plain lines repeat it.
+    if (c.options.json && std::find(asked.begin(), asked.end(), s) != asked.end()) continue;
     asked.push_back(s);
   }
   settings::Record r;
   settings::LoadResult read;
   if (!read_file(c, r, read)) return 1;
+  if (c.options.json) {
+    show_json(c, r, asked);
+    return 0;
+  }
   for (const Setting* s : asked) c.out << c.people(settings::trim_right(s->value(r).view())) << "\n";
   return 0;
 }
@@ -162,18 +171,66 @@
   return 0;
 }
 
-int check(const Context& c) {
+// Outside text as a JSON string, in UTF-8 whatever the locale. message_text has escaped what is
+// not printable, so only the quote and the backslash are left to escape for JSON.
+std::string json_message(std::string_view text) {
+  std::string json = "\"";
+  for (const char ch : message_text(text, true, sentence_shown)) {
+    if (ch == '"' || ch == '\\') json += '\\';
+    json += ch;
+  }
+  return json + '"';
+}
+
+// What stood at the settings path, in the word check --json has for it.
+std::string_view state_word(settings::FileState::Kind kind) {
+  switch (kind) {
+    case settings::FileState::Kind::unreadable:
+      return "unreadable";
+    case settings::FileState::Kind::missing:
+      return "missing";
+    case settings::FileState::Kind::regular:
+      break;
+  }
+  return "regular";
+}
+
+// The name of the setting on a finding's line, as JSON: null for a carried line and for the file
+// as a whole.
+std::string finding_name_json(const settings::Finding& f) {
+  for (const Setting* s : settings_list()) {
+    if (s->line == f.line) return json_string(s->name);
+  }
+  return "null";
+}
+
+// One JSON object: the file's state, the reason when it is unreadable, and the findings. Line 0
+// is the file as a whole.
+void check_json(const Context& c, const settings::LoadResult& read) {
+  c.out << "{\n  \"state\": \"" << state_word(read.file.kind) << "\",\n";
+  if (read.file.kind == settings::FileState::Kind::unreadable) {
+    c.out << "  \"reason\": " << json_message(read.file.reason) << ",\n";
+  }
+  c.out << "  \"findings\": [";
+  const char* separator = "\n";
+  for (const settings::Finding& f : read.findings) {
+    c.out << separator << "    {\"line\": " << f.line << ", \"name\": " << finding_name_json(f)
+          << ", \"text\": " << json_string(f.text) << "}";
+    separator = ",\n";
+  }
+  c.out << (read.findings.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+// One line per finding, or one line that says why there are none.
+void check_plain(const Context& c, const settings::LoadResult& read) {
   const std::string file = c.file_name();
-  settings::Record r;
-  const settings::LoadResult read = load_file(c, r);
-  // Unlike show and get, a missing file is a failure here, with status 1.
   switch (read.file.kind) {
     case settings::FileState::Kind::unreadable:
       c.out << file << ": cannot be read: " << c.reason(read.file.reason) << "\n";
-      return 1;
+      return;
     case settings::FileState::Kind::missing:
       c.out << file << ": does not exist; the editor and set start from the defaults\n";
-      return 1;
+      return;
     case settings::FileState::Kind::regular:
       break;
   }
@@ -181,8 +238,18 @@
     c.out << settings::finding_place(f, file) << ": " << c.finding(f.text) << "\n";
   }
   if (read.findings.empty()) c.out << file << ": no findings\n";
-  // Any finding makes the status 1.
-  return read.findings.empty() ? 0 : 1;
+}
+
+int check(const Context& c) {
+  settings::Record r;
+  const settings::LoadResult read = load_file(c, r);
+  if (c.options.json) {
+    check_json(c, read);
+  } else {
+    check_plain(c, read);
+  }
+  // Any finding makes the status 1. Unlike show and get, so does a missing file.
+  return read.file.kind == settings::FileState::Kind::regular && read.findings.empty() ? 0 : 1;
 }
 
 // The assignments, or the exit status of wrong usage.
@@ -295,7 +362,10 @@
     {"--no-mouse", no_mouse},
     {"--esc-delay=", esc_delay, "a number of milliseconds from 0 to 10000"},
     no_backup};
-constexpr Flag show_flags[] = {{"--changed", switch_on<&Options::changed>}, {"--json", switch_on<&Options::json>}};
+// Shared likewise, by show, get and check.
+constexpr Flag json = {"--json", switch_on<&Options::json>};
+constexpr Flag show_flags[] = {{"--changed", switch_on<&Options::changed>}, json};
+constexpr Flag json_flags[] = {json};  // get's and check's
 constexpr Flag set_flags[] = {{"--force", switch_on<&Options::force>}, no_backup};  // import's too
 constexpr Flag restore_flags[] = {no_backup};
 constexpr Flag names_flags[] = {{"--commands", switch_on<&Options::list_commands>}};
@@ -318,8 +388,10 @@
      .least = 1,
      .most = any_number,
      .needs = "a setting's name",
-     .usage = "get NAME...",
-     .summary = "the values of the settings named, one a line, in their order",
+     .flags = json_flags,
+     .usage = "get NAME... [--json]",
+     .summary = "the values of the settings named, one a line, in their order;\n"
+                "--json as show --json prints them (exact values)",
      .run = get},
     {.name = "set",
      .file = true,
@@ -360,8 +432,10 @@
      .run = diff_files},
     {.name = "check",
      .file = true,
-     .usage = "check",
-     .summary = "list what in the file the editor would not have written",
+     .flags = json_flags,
+     .usage = "check [--json]",
+     .summary = "list what in the file the editor would not have written;\n"
+                "--json as JSON, with whether the file could be read",
      .run = check},
     {.name = "names", .flags = names_flags, .usage = "names", .summary = "list the settings' names", .run = names},
     {.name = "--help", .alone = true, .usage = "--help", .run = help},
